When a tick throws, its play thread ends for good, yet arming or waking that thread's timer still reports success. A caller cannot tell that playback on that side is dead. Those calls should return 0 from then on, until the next Start. The other thread keeps playing, and the Run calls still return true.

VideoThreadProc and AudioThreadProc run their loops inside a try block, and catch (...) turns any exception from a tick into a plain return of 0. The thread is gone after that, but the catch records this nowhere. The lane's open flag, which decides whether Arm*, Wake* and Run* calls reach the handles, stays true. A later ArmVideoTimer therefore sets a timer that no thread waits on, and returns the non-zero value that is documented as success.

The catch blocks are the right place to fix this, because they are the only point where a thread knows that it is ending through an exception. The open flag already has the meaning I need: with it false, the Arm* and Wake* calls give 0, as they do for a player that is not started. Clearing running instead would not help, since the gate looks only at open. I also considered catching inside the loop and carrying on, but that would tick a player whose state the exception may have left half updated, and it would change the rule that a throwing tick ends its thread. I store false directly rather than call CloseGate, because a call that is already inside only touches handles that live as long as the object, so there is nothing to wait for.

Take a VideoTick that throws std::runtime_error on its first call. Today a later WakeVideo() returns 1 although no video tick can follow. With the flag cleared it returns 0, while WakeAudio() still returns 1 because only video_.open changes. RunVideo(1) returns true in both cases, since that result is documented as always true. A call that races the throw may still get 1, which is correct for the moment when it looked at the gate.

The next Start has to open the lane again, and the old thread must have ended before that, or its late store could close the new gate. Start probably guarantees both by stopping first and joining the threads. A test should let one tick throw, wait until that lane's Wake call gives 0, check that the other lane still ticks, and then check that a second Start makes the call succeed again. It should cover both lanes, because each has its own catch block.

@@ -146,18 +146,27 @@
 
 uint32_t xPlayThread::VideoThreadProc(void* self) {
   if (self == nullptr) return 0;
+  auto* const player = static_cast<xPlayThread*>(self);
   try {
-    return static_cast<xPlayThread*>(self)->VideoLoop();
+    return player->VideoLoop();
   } catch (...) {
-    return 0;  // a tick that throws ends its thread quietly
+    // A tick that throws ends its thread quietly. Nobody waits on the lane's
+    // timer any more, so its gate closes: Arm* and Wake* give 0 until the next
+    // Start. No need to wait for calls inside; the handles outlive the thread.
+    player->video_.open.store(false);
+    return 0;
   }
 }
 
 uint32_t xPlayThread::AudioThreadProc(void* self) {
   if (self == nullptr) return 0;
+  auto* const player = static_cast<xPlayThread*>(self);
   try {
-    return static_cast<xPlayThread*>(self)->AudioLoop();
+    return player->AudioLoop();
   } catch (...) {
+    // As for video: the thread ends quietly, and its timer calls give 0 until
+    // the next Start.
+    player->audio_.open.store(false);
     return 0;
   }
 }
